Reading a table's schema line back from a dump accepts lines that break the dump format and loads a different schema without saying so. A row count of -1 becomes 4294967295, 2.5 becomes 2, and a `fields` value that is null gives a table without fields. An unknown index kind is dropped. Components apart from their parent, arrays without their element entry, and repeated or empty field names also pass.

Such lines should be refused with a problem text that says what is wrong. Numbers must be written as JSON integers that fit 32 bits. Lines in the documented format must load as before.

A schema line is the only description of a table that a dump carries, and dbload hands each one to `parseSchemaLine` and relies on its answer. The function already has a way to refuse: it returns false with `problem` set, either for an unknown field type or through the handler for `nlohmann::json::exception`. What it lacks is a refusal for lines whose values convert without an exception but do not mean what the format says.

The numbers are the clearest case. `rows`, `fixedSize`, `offset` and `size` are all read with `get<uint32_t>()`. The JSON library throws there for a string or for null, but it converts any number, and a boolean too, with a plain cast. So `"rows":-1` gives 4294967295, `"rows":4294967296` gives 0, `"size":2.5` gives 2 and `"size":true` gives 1. In each case the function goes on as if the line were good.

The second gap is the shape of the two lists. A range-for over a JSON value does not require an array. With `"fields":null` the loop body never runs, so the table ends up with no fields and the result is true. With an object, the loop visits its values. The `index` loop has the same weakness: `"index":"hash"` is taken as if it were a list with one kind, because a single value iterates as itself.

The index loop also ignores any kind other than `hash` and `ttree`, and its comment says so. I consider that wrong for this format. The dump description allows exactly those two kinds, and a few lines further up an unknown field type is refused. A misspelt `"index":["hahs"]` silently loses the index, which the user would probably notice only much later as a slow query. I therefore treat an unknown kind like an unknown type, with a text of the same form.

The third gap is the nesting. The comment at the head of the file says that a dump carries the nesting in the qualified names alone, so the order and spelling of the entries are the structure. At its end the function assigns the result of `nestFields` to `table.fields` and returns true. `nestFields` returns only a vector, so it cannot report that a list does not nest. When a component does not stand behind its parent, it most likely just becomes a top-level field with a dotted name.

I could make `nestFields` itself report such lists, but it is declared in the header, and it also serves the schema read from a database file. Changing its signature is out of the question, and throwing from it would affect the other source as well. A separate check over its result, called only from `parseSchemaLine`, leaves both alone. Working on the nested result is also simpler than repeating the parsing of names, because every entry's place has already been decided and I only have to ask whether its name fits that place.

The rule is short. At each level, a name must be the level's prefix plus a member name, and that member name must be nonempty and contain neither a dot nor an opening bracket. A dot or bracket after the prefix means that the entry belongs to a parent it does not follow. For an array, the check goes down to the element entry before it looks at components, and it repeats this step for an array of arrays. An array without an element is refused, since the rest of the loader probably needs the element's type to read a value.

Take the field list `joinTime` (structure), `name` (string), `joinTime.stamp` (int4). Under the present lines this probably gives three top-level fields, with `joinTime` empty, and the function returns true. A record is an array of top-level values, so every record would then be read against the wrong columns. Under the new lines, `checkNesting` starts with the prefix `""`, accepts `joinTime` and `name`, and finds the dot in `joinTime.stamp`. The result is false, and the problem says that this field does not follow the structure or array it belongs to, together with the table's name.

I deliberately do not refuse a structure with no components. A class whose described members are only methods could probably produce one, and an empty structure reads without ambiguity. Repeated names within one level are refused, because a loader that finds fields by name cannot tell the two apart. Comparing within a level is sufficient, since names on different levels have different prefixes.

For the numbers, `readNumber` asks `is_number_integer()` first, which holds for signed and unsigned integers alike. That matters because a value built in C++ from an `int` is stored as signed even when it is positive, so asking for the unsigned kind alone would refuse good input. It then reads an `int64_t` and compares it with 0 and `UINT32_MAX`. An unsigned value of 2^63 or more turns negative in that conversion, so the lower bound catches it. With `"rows":-1` the function now returns false, and the text says that "rows" is -1, not an integer from 0 to 4294967295. The bounds 0 and 4294967295 themselves are accepted.

One consequence is that `48.0` or `1e3` is refused although its value is whole. `schemaLine` takes these values from `uint32_t` members, so the dump tool has no reason to write such a form, and the documented format shows plain integers. Accepting some floating-point spellings would need a rule about rounding that nobody needs.

Missing keys still go through `at`, so they throw inside the `try` block and reach the same handler with the same text. A string where a number belongs was refused before and still is, but its text now comes from `readNumber` rather than from the library. The prefix "malformed table description: " stays in front of it, and I give that prefix one definition because several refusals now share it. For `offset` and `size` the text also names the field, as a table can have many of them. The comment above the `try` block needs mending, since a wrong number no longer throws.

A test should take a good line with a structure, an array of structures and both index kinds, and check that it parses to the same nested fields as before. From that line it should derive one bad variant per rule: -1, 4294967296, 2.5 and true as numbers, null as `fields`, a bare string as `index`, an unknown kind, a displaced component, an array without its element, a repeated name and an empty one. Each must return false with a nonempty `problem`. The upper bound 4294967295 and a structure without components belong among the accepted cases.

@@ -3,12 +3,16 @@
  * from the schema lines of a dump. Both sources, readStoredSchema for a file and parseSchemaLine
  * for a dump, fill the flat field list in stored order and then derive the nested one with
  * nestFields. schemaLine writes only the flat list, so a dump carries the nesting in the qualified
- * names alone. Type numbers pass through one name table in both directions.
+ * names alone. Type numbers pass through one name table in both directions. A dump is text that
+ * anyone can edit, so parseSchemaLine refuses a line whose numbers, lists or names do not follow
+ * the format, rather than load a schema that differs from what the line says.
  */
 #include "storedschema.h"
 #include "committedview.h"
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -55,6 +59,68 @@
         return nullptr;
     }
     return reinterpret_cast<const char*>(unit + s.offs);
+}
+
+// Begins the problem text of a schema line that is not built as the format says. An unknown field
+// type or index kind has a text of its own.
+const char* const malformed = "malformed table description: ";
+
+// Reads the number under `key`, which must be a JSON integer that fits into 32 bits; false with
+// `problem` set otherwise. get<uint32_t>() alone would turn -1 into 4294967295, 2.5 into 2 and
+// true into 1.
+bool readNumber(const nlohmann::json& j, const char* key, uint32_t& value, std::string& problem)
+{
+    // A missing key throws, which is left to the handler of the caller.
+    const nlohmann::json& v = j.at(key);
+    if (v.is_number_integer()) {
+        // An unsigned value of 2^63 or more turns negative here, so the lower bound refuses it.
+        const int64_t n = v.get<int64_t>();
+        if (n >= 0 && n <= int64_t(UINT32_MAX)) {
+            value = uint32_t(n);
+            return true;
+        }
+    }
+    problem = std::string(malformed) + "\"" + key + "\" is " + v.dump() + ", not an integer from 0 to "
+        + std::to_string(UINT32_MAX);
+    return false;
+}
+
+// Whether the names of one level of nested fields, and of the levels below it, fit their places.
+// nestFields cannot report a list that does not nest: it leaves a stray component on the level
+// where it found it, and an array without its element entry empty. `prefix` is what every name of
+// this level begins with: "" at the top, "joinTime." for the components of joinTime.
+bool checkNesting(const std::vector<StoredField>& level, const std::string& prefix, std::string& problem)
+{
+    std::set<std::string> names;
+    for (const StoredField& f : level) {
+        if (f.name.size() == prefix.size()) {
+            problem = "field \"" + f.name + "\" has no name of its own";
+            return false;
+        }
+        // A dot or bracket behind the prefix names a parent that this entry does not stand behind.
+        if (f.name.find_first_of(".[", prefix.size()) != std::string::npos) {
+            problem = "field \"" + f.name + "\" does not follow the structure or array it belongs to";
+            return false;
+        }
+        if (!names.insert(f.name).second) {
+            problem = "field \"" + f.name + "\" is listed twice";
+            return false;
+        }
+        // Down to the element that is not an array itself; only that one can have components.
+        const StoredField* inner = &f;
+        while (inner->type == dbField::tpArray) {
+            if (inner->components.empty()) {
+                problem = "array \"" + inner->name + "\" is not followed by its element \"" + inner->name + "[]\"";
+                return false;
+            }
+            inner = &inner->components[0];
+        }
+        // A structure may be empty, and the other types have no components: both pass.
+        if (!checkNesting(inner->components, inner->name + ".", problem)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,13 +258,22 @@
 
 bool parseSchemaLine(const nlohmann::json& line, StoredTable& table, std::string& problem)
 {
-    // A missing key or a value of the wrong type throws, and the handler turns that into problem.
-    // After false, table may be partly filled.
+    // A missing key or a value that should be a string and is not throws, and the handler turns
+    // that into problem. Numbers and lists are checked here, because the library converts or
+    // iterates wrong ones without a complaint. After false, table may be partly filled.
     try {
         table.name = line.at("table").get<std::string>();
-        table.nRows = line.at("rows").get<uint32_t>();
-        table.fixedSize = line.at("fixedSize").get<uint32_t>();
-        for (const nlohmann::json& j : line.at("fields")) {
+        if (!readNumber(line, "rows", table.nRows, problem)
+            || !readNumber(line, "fixedSize", table.fixedSize, problem)) {
+            return false;
+        }
+        const nlohmann::json& fields = line.at("fields");
+        // A loop over null would run zero times and give a table without fields.
+        if (!fields.is_array()) {
+            problem = std::string(malformed) + "\"fields\" is not a list";
+            return false;
+        }
+        for (const nlohmann::json& j : fields) {
             StoredField f;
             f.name = j.at("name").get<std::string>();
             int type = fieldTypeCode(j.at("type").get<std::string>());
@@ -207,22 +282,39 @@
                 return false;
             }
             f.type = uint32_t(type);
-            f.offset = j.at("offset").get<uint32_t>();
-            f.size = j.at("size").get<uint32_t>();
+            if (!readNumber(j, "offset", f.offset, problem) || !readNumber(j, "size", f.size, problem)) {
+                problem += " in field " + f.name;
+                return false;
+            }
             f.refTable = j.value("refTable", "");
             f.inverse = j.value("inverse", "");
-            // An index kind other than these two is ignored.
-            for (const nlohmann::json& kind : j.value("index", nlohmann::json::array())) {
-                f.hashed |= kind == "hash";
-                f.ttree |= kind == "ttree";
+            const nlohmann::json index = j.value("index", nlohmann::json::array());
+            if (!index.is_array()) {
+                problem = std::string(malformed) + "\"index\" is not a list in field " + f.name;
+                return false;
+            }
+            for (const nlohmann::json& kind : index) {
+                if (kind == "hash") {
+                    f.hashed = true;
+                } else if (kind == "ttree") {
+                    f.ttree = true;
+                } else {
+                    // Ignoring it would load the table without an index that the dump asks for.
+                    problem = "unknown index kind " + kind.dump();
+                    return false;
+                }
             }
             table.flat.push_back(f);
         }
     } catch (const nlohmann::json::exception& e) {
-        problem = std::string("malformed table description: ") + e.what();
+        problem = std::string(malformed) + e.what();
         return false;
     }
     // A dump holds no oids, so id and firstRecord are not set here.
     table.fields = nestFields(table.flat);
+    if (!checkNesting(table.fields, "", problem)) {
+        problem = std::string(malformed) + problem + " in table " + table.name;
+        return false;
+    }
     return true;
 }
